ControlReader is too slow to recognise bytes that cannot be part of a message. When no start code is found, it holds back up to three trailing bytes whatever they are, so a viewer that ends on garbage has its junk under-reported. A bad digit in a length field goes unnoticed until all four digits are in. Worse, when a message is cut short, the start code of the following message is swallowed as parameters, giving a bogus event and losing a real one. Such bytes should count as junk promptly, and a start code lying whole within another message's length should begin a new message.

The simulator relies on ControlReader for two things: the messages a viewer sends, and a count of the bytes that belong to no message. Both go wrong for the same reason. Next decides what to keep by looking at sizes, and it ignores what the bytes it already holds say about themselves.

The first case is the branch where std::search finds no start code. It keeps the smaller of three and the number of remaining bytes, and counts the rest as junk. The comment speaks of a tail that may begin a start code, but the code never compares that tail with kControlStartCode. If a viewer sends the five letters "hello", the present lines add 2 to junk_ and hold "llo" back. Those three bytes are counted only if later input pushes them out, so if the connection ends there, they are never reported.

The second case is the length field. With fewer than eight bytes after consumed_, Next returns and waits, even if a digit that has already arrived is invalid. ReadDigits turns a field with one bad digit into 0, and 0 is below kControlHeaderSize, so the outcome is settled by that one digit. For a start code followed by "ZZ", the present lines report no junk and wait for two more bytes that cannot change the verdict.

The third case does the most harm, because it produces wrong events. Once a length passes the range check, Next waits for that many bytes and hands them out without looking inside. Suppose a mouse message declares length 0020, which is 32 bytes, but stops after 20: the header and two parameters. A complete 16-byte key message with the parameter 0041 follows. Now 36 bytes are available, which is enough for 32, so the reader returns a mouse message whose last three parameters are really the key message's start code, length and type.

The session logs a mouse event when parameter 4 exists, and here it does: it reads as 0085, the type of the swallowed key message. The log therefore gets a mouse event nobody made and loses the key press. The four bytes "0041" are left in the buffer with no start code before them, so the next call counts one of them as junk and holds three back, which is the first problem again.

A start code inside a message is reliable evidence that the message was cut short. The type and the parameters are ASCII hex digits, and none of the bytes 00, 01 and FE is such a digit. I can therefore search the bytes from just after the first start code up to the declared length. If a second start code lies there, everything before it is junk and scanning resumes at it. In the example junk_ grows by 20, and the loop then hands out the key message with its parameter 0041 intact.

A stricter rule would reject any message with a byte that is not a hex digit. I decide against it, because ReadDigits deliberately gives such a field the value 0, and a viewer with one odd parameter would lose a message that it gets through today. Looking only for a whole start code leaves those messages alone. I also leave the skip of four bytes after a bad length as it is, since it already lets the search find a real start code just behind the rejected one.

The search has to run before the wait for the missing bytes, not after it. If it ran only on complete messages, a short message declaring a large length would still hold up the good messages behind it until enough bytes had arrived to fill that length. Limiting the search to the smaller of available and length covers both situations. It also keeps the next message, which begins exactly at the end of a complete one, out of the searched range.

A start code that straddles the declared end is not treated as a second one. Its last bytes might not have arrived when the message is complete, so acting on it would make the result depend on how the stream is split into reads, or else delay complete messages. With only whole start codes counted, the same bytes give the same messages and the same junk total however they are split, as long as Next is called until it returns nothing after each Feed.

For the tail, I take the longest suffix of at most three bytes that equals the beginning of kControlStartCode. Trying the longest first matters because the code begins with two zeros. After 00 00 00, the first zero can no longer belong to a start code, but the last two can, so one byte is junk and two are kept. After 00 00 01 all three stay. For "hello" nothing matches and all 5 bytes are counted at once.

For the length, I test only the digits that are present when fewer than eight bytes are available. A lone start code has none to test and still waits. A bad digit leads to the same skip of four bytes as a rejected length, and the loop then treats the remaining bytes as ordinary input. The start code followed by "ZZ" thus gives 6 junk bytes immediately. The function signatures stay the same, so callers need no adjustment; what they notice is earlier junk counts and the recovered messages.

Tests should pin down the junk counts for "hello", for 00 00 00 and for a start code followed by "ZZ", and should check that a start code split at each possible point is still recognised with no junk. The truncated mouse message followed by the key message should yield just the key and 20 junk bytes. Feeding that stream one byte at a time and draining Next each time should give the same result as feeding it whole. Two complete messages back to back should still come out as two, with no junk.

@@ -3,8 +3,12 @@
  * and the type as four ASCII hex digits each, then each parameter as four more digits.
  * ControlReader keeps the bytes a viewer sends in one buffer. Feed drops what Next has already
  * handed out and appends new bytes. Next scans for start codes and counts every skipped byte as
- * junk, which TakeJunk reports and resets. Login requests and lookup requests and replies are
- * fixed-size layouts read or written in place, and Printable escapes text for log lines.
+ * junk, which TakeJunk reports and resets. When it returns nothing, it has held back only the
+ * possible beginning of a start code or an incomplete message. A start code that lies whole within
+ * the declared length of another message shows that the other one was cut short: the bytes before
+ * it are junk, and a new message begins there.
+ * Login requests and lookup requests and replies are fixed-size layouts read or written in place,
+ * and Printable escapes text for log lines.
  */
 #include "wire.h"
 
@@ -23,6 +27,29 @@
   return -1;
 }
 
+// True when any of the `count` characters at p is not a hex digit; false for no characters.
+bool HasBadDigit(const uint8_t* p, size_t count) {
+  return std::any_of(p, p + count, [](uint8_t c) { return HexValue(c) < 0; });
+}
+
+// How many bytes at the end of [begin, end) may be the first bytes of a start code: 0 to 3.
+size_t StartCodeTail(const uint8_t* begin, const uint8_t* end) {
+  size_t n = std::min<size_t>(3, static_cast<size_t>(end - begin));
+  // The longest match wins, since the start code begins with two equal bytes: 00 00 gives 2, not
+  // 1. For 00 00 00 the result is 2 as well, because the first zero is one too many.
+  while (n > 0 && !std::equal(end - n, end, kControlStartCode)) --n;
+  return n;
+}
+
+// The offset of the first start code after the one that `message` begins with, or `size` when
+// there is none. Only a start code that lies whole within the `size` bytes is found. `size` must
+// be at least 4.
+size_t SecondStartCode(const uint8_t* message, size_t size) {
+  const uint8_t* end = message + size;
+  const uint8_t* second = std::search(message + 4, end, kControlStartCode, kControlStartCode + 4);
+  return static_cast<size_t>(second - message);
+}
+
 }  // namespace
 
 void AppendDigits(uint16_t value, Bytes* out) {
@@ -38,7 +65,8 @@
   for (int i = 0; i < 4; ++i) {
     const int d = HexValue(p[i]);
     // One bad digit makes the whole field 0 rather than a partial value: "00G1" reads as 0, and a
-    // length of 0 is then below the header size, so Next rejects it.
+    // length of 0 is then below the header size, so Next rejects it. Next relies on this when it
+    // gives up on a length at the first bad digit, before all four have arrived.
     if (d < 0) return 0;
     v = v << 4 | static_cast<unsigned>(d);
   }
@@ -83,9 +111,9 @@
     const uint8_t* end = buffer_.data() + buffer_.size();
     const uint8_t* found = std::search(begin, end, kControlStartCode, kControlStartCode + 4);
     if (found == end) {
-      // Keep a tail that may be the first bytes of a start code still on its way.
-      const size_t keep = std::min<size_t>(3, static_cast<size_t>(end - begin));
-      const size_t skip = static_cast<size_t>(end - begin) - keep;
+      // Keep a tail only if it matches the first bytes of a start code, whose rest may still be on
+      // its way. Any other tail is junk already: "hello" is skipped whole.
+      const size_t skip = static_cast<size_t>(end - begin) - StartCodeTail(begin, end);
       junk_ += skip;
       consumed_ += skip;
       return std::nullopt;
@@ -96,13 +124,31 @@
     consumed_ = static_cast<size_t>(found - buffer_.data());
     const size_t available = buffer_.size() - consumed_;
     // Eight bytes are the start code plus the length digits, the least needed to read the length.
-    if (available < 8) return std::nullopt;
+    if (available < 8) {
+      // Digits still missing cannot repair a bad one, so a bad digit rejects the start code now,
+      // just as an impossible length does below. With no digit yet there is nothing to reject.
+      if (!HasBadDigit(found + 4, available - 4)) return std::nullopt;
+      junk_ += 4;
+      consumed_ += 4;
+      continue;
+    }
     const uint16_t length = ReadDigits(found + 4);
     if (length < kControlHeaderSize || length > kMaxIncomingControl) {
       // Only the four start-code bytes are skipped, so a real start code inside the rejected bytes
       // is still found by the next search.
       junk_ += 4;
       consumed_ += 4;
+      continue;
+    }
+    // Type and parameters are ASCII digits, so a start code among them means that this message was
+    // cut short and another one follows. This is checked before waiting for missing bytes, so a
+    // short message with a large length does not hold up the messages behind it.
+    const size_t arrived = std::min<size_t>(available, length);
+    const size_t cut = SecondStartCode(found, arrived);
+    if (cut < arrived) {
+      // The bytes of the short message are junk, and the search resumes at the second start code.
+      junk_ += cut;
+      consumed_ += cut;
       continue;
     }
     // The incomplete message stays unconsumed and is parsed whole once Feed brings the rest.
